On the root list, a row can lose its value text with nothing shown in its place. This happens when a cell that last showed a subtitled row is reused for a row that gets no subtitle: the old subtitle goes away, but the value label stays hidden. It also happens when a row's subtitle lookup yields no text, for example because the localization bundle is missing. In both cases the value text should be visible, in the colour value texts normally have. Users who have turned value texts off with isDetailLabelEnabled should see no difference.

The value label and the subtitle are meant to trade places. buildSubtitle hides row.value as its very first step and then builds a label that carries the description or the live state. That is fine as long as the trade is complete, but two paths leave only the hiding half of it. In both, the information the host put on the right of the row is gone and nothing replaces it.

The first path is cell reuse. dropStaleSubtitle takes the old customDetailLabel off the cell and clears the property, but it does nothing to the value label that buildSubtitle hid when it made that subtitle. describeRootRow returns straight through dropStaleSubtitle for banner rows, for account rows and for rows with an empty identifier, so nothing later in describeRootRow corrects the label. The comment above giveBackHostLook already describes this hazard for the family row, which undoes a hidden or see-through value label explicitly. The other rows without a subtitle have no such step.

The second path is a subtitle without text. buildSubtitle hides the value before it knows what subtitleText will answer, and the Localizer answers nothing when the bundle is missing. The comment on retitle treats the same situation as real and leaves the row its name. The value text deserves the same care, because an empty subtitle is no replacement for it.

Two examples make this concrete, both with tableViewLabelsEnabled on and isDetailLabelEnabled off. A cell shows a row with a description, so its value label is hidden, and it is then reused for a row with no identifier whose value text is "3". Today the stale subtitle disappears and "3" stays hidden; with the change, dropping the subtitle shows the label again and "3" is readable. In the other example the bundle is missing and a row with the identifier Privacy has the value text "On". The lookup through L(ns(id)) gives nothing, so today the row ends up with an empty subtitle and a hidden "On". With the change the subtitle is still empty, but "On" stays on the right.

For reuse, I want the repair inside dropStaleSubtitle, after its check for a stale label. While subtitles are on, the presence of customDetailLabel is exactly the sign that an earlier pass may have hidden the value. Undoing the hiding there means a fresh cell without a subtitle is not touched at all, neither in visibility nor in colour. The alternative is to unhide in describeRootRow for every row that returns early. That would also recolour cells this code never changed, and could probably override a value label that the account or banner cell hides for its own reasons. The function now needs the value label as well as the cell, so it takes the RowCell, and its two calls follow.

For the empty text, buildSubtitle has to decide after calling subtitleText rather than before. Moving the hiding to the end is safe for the live rows, because subtitleText reads the text of the value label and not its visibility. I still create the label and add it to the cell even when it has no text. The library also has setIPAddress and setDiskUsage, which the option descriptions tie to the Wi-Fi and General subtitles. They probably write into that same label after this pass, so skipping its creation could break them.

Showing the label means more than clearing its hidden flag. giveBackHostLook also sets the text colour, to the picked colorDetail when isCustomDetailLabelColor is on and to secondaryLabelColor otherwise, because a reused label may be see-through. An unhidden but transparent value would still be invisible. I therefore move those two sends into one helper and use it for the family row, for the dropped subtitle and for the empty one. The family row keeps its present result: the value is shown whatever isDetailLabelEnabled says, followed by the icon.

isDetailLabelEnabled needs attention because, despite its name, it hides value texts when it is on. In buildSubtitle the value must then stay hidden even if the subtitle is empty, so the condition is either text in the subtitle or that option. In dropStaleSubtitle the helper runs only when the option is off, which leaves the label as it was found. Users who asked for no value texts therefore get the same screen as before.

The test for text goes through toStdString, which gives an empty string for nil and for anything that is not a string. That is equivalent to the condition retitle spells out today, so retitle can share the check without changing which titles it accepts. One harmless case remains: a Wi-Fi row with no value text gets an empty subtitle and a visible but empty value label, which looks the same as a hidden one.

Tests should pin down four things. A cell that has had a subtitle and then gets a row without an identifier shows its value, with customDetailLabel cleared. A missing bundle leaves the value visible, while a row whose lookup succeeds still hides it. With isDetailLabelEnabled on, the value stays hidden in both failing cases. A fresh cell without an identifier keeps the visibility and colour it came with.

@@ -38,6 +38,12 @@
     return rt::send<rt::Object*>(label, SELECTOR("text"));
 }
 
+// Whether a lookup or a label gave a string with something in it.
+bool hasText(rt::Object* text)
+{
+    return !toStdString(text).empty();
+}
+
 // The localization bundle's string for a key, with the row's current title as the answer for a
 // key it lacks; nothing when the bundle is missing.
 struct Localizer {
@@ -84,10 +90,21 @@
     return L(ns(id));
 }
 
-// Builds a new subtitle label under the title, replacing the one an earlier pass made.
+// Shows the value label as the host does, in the user's colour for value texts where one is
+// picked. An earlier pass may have left the label hidden or see-through.
+void showHostValue(const RowCell& row)
+{
+    rt::send(row.value, SELECTOR("setHidden:"), false);
+    rt::send(row.value, SELECTOR("setTextColor:"),
+        secondPass.isCustomDetailLabelColor
+            ? pickedColor(ColorOption::colorDetail)
+            : rt::send<rt::Object*>(rt::getClass("UIColor"), SELECTOR("secondaryLabelColor")));
+}
+
+// Builds a new subtitle label under the title, replacing the one an earlier pass made. The
+// subtitle takes the place of the value text only when it has a text of its own.
 void buildSubtitle(const RowCell& row, const Localizer& L)
 {
-    rt::send(row.value, SELECTOR("setHidden:"), true);
     rt::send(rt::send<rt::Object*>(row.cell, SELECTOR("customDetailLabel")), SELECTOR("removeFromSuperview"));
     auto label = rt::newObject(rt::getClass("UILabel"));
     rt::send(row.cell, SELECTOR("setCustomDetailLabel:"), label.get());
@@ -101,7 +118,12 @@
             ? pickedColor(ColorOption::colorBottomLabel)
             : rt::send<rt::Object*>(rt::getClass("UIColor"), SELECTOR("secondaryLabelColor")));
     constrainRowSubtitle(row.cell, label.get());
-    rt::send(label, SELECTOR("setText:"), subtitleText(row, L));
+    rt::Object* text = subtitleText(row, L);
+    rt::send(label, SELECTOR("setText:"), text);
+    if (hasText(text) || secondPass.isDetailLabelEnabled)
+        rt::send(row.value, SELECTOR("setHidden:"), true);
+    else
+        showHostValue(row);
 }
 
 // A title in capitals without spaces has the shape of a key that was never translated. Only
@@ -136,7 +158,7 @@
 // A lookup that has no text for the title (no localization bundle) leaves the row its name.
 void retitle(const RowCell& row, rt::Object* text)
 {
-    if (isString(text) && !toStdString(text).empty())
+    if (hasText(text))
         rt::send(row.title, SELECTOR("setText:"), text);
 }
 
@@ -156,14 +178,17 @@
 }
 
 // A reused cell can carry the subtitle an earlier pass built for another row. A row that gets no
-// subtitle of its own must not show that one.
-void dropStaleSubtitle(rt::Object* cell)
-{
-    rt::Object* stale = rt::send<rt::Object*>(cell, SELECTOR("customDetailLabel"));
+// subtitle of its own must not show that one, and gets back the value text that was hidden for
+// it, unless the user hides value texts. A cell without such a subtitle is left alone.
+void dropStaleSubtitle(const RowCell& row)
+{
+    rt::Object* stale = rt::send<rt::Object*>(row.cell, SELECTOR("customDetailLabel"));
     if (!stale)
         return;
     rt::send(stale, SELECTOR("removeFromSuperview"));
-    rt::send(cell, SELECTOR("setCustomDetailLabel:"), static_cast<rt::Object*>(nullptr));
+    rt::send(row.cell, SELECTOR("setCustomDetailLabel:"), static_cast<rt::Object*>(nullptr));
+    if (!secondPass.isDetailLabelEnabled)
+        showHostValue(row);
 }
 
 // The family row keeps the host's look entirely, table colour included. A cell reused from
@@ -172,13 +197,9 @@
 // would show the count of its members in none of it; so all of that goes back to the host's.
 void giveBackHostLook(const RowCell& row)
 {
-    dropStaleSubtitle(row.cell);
+    dropStaleSubtitle(row);
     releaseRowTitle(row.title);
-    rt::send(row.value, SELECTOR("setHidden:"), false);
-    rt::send(row.value, SELECTOR("setTextColor:"),
-        secondPass.isCustomDetailLabelColor
-            ? pickedColor(ColorOption::colorDetail)
-            : rt::send<rt::Object*>(rt::getClass("UIColor"), SELECTOR("secondaryLabelColor")));
+    showHostValue(row);
     rt::send(rt::send<rt::Object*>(row.cell, SELECTOR("iconImageView")), SELECTOR("setHidden:"), false);
 }
 
@@ -188,7 +209,7 @@
         constrainRowTitle(row.cell, row.title);
     if (rt::isKindOf(row.cell, bannerImageCellClass.get()) || row.identifier == rowid::Banner
         || row.identifier == rowid::Account || row.identifier.empty())
-        return dropStaleSubtitle(row.cell);
+        return dropStaleSubtitle(row);
     rt::Object* bundle
         = rt::send<rt::Object*>(rt::getClass("NSBundle"), SELECTOR("bundleWithPath:"), ns(kLocalizationBundle));
     fillMissingIcon(row.cell);
